When the test that types a path into the open-file dialog fails, its output says too little. It does not say that no file name field was visible, whether a cancel answer hides a platform error, or which path came back instead of the expected one. The failure output should give these facts, so that a failure can be understood without a debugger. The existing checks must stay as strict.

The script step loops over kFileNameBoxes, types the path into the first visible control and then clicks IDOK. If neither id is visible, the loop ends silently and IDOK is clicked anyway. The dialog then has no name to accept, so it probably stays open until DialogScript gives up on it. The resulting failure would talk about a window left open, although the real cause is that the name field was not found under either id.

The checks after Run have similar gaps. DoModal answers only IDOK or IDCANCEL, so a failed EXPECT_EQ(result, IDOK) looks the same whether the dialog was cancelled or the platform refused to open it. The path check compares the integer from CompareNoCase with 0, so on failure it prints that integer and never the path itself.

I make the step record the state of each id that it passes over, and report a failure when nothing was typed. The report uses Item to separate a control that does not exist from one that is hidden, because the first suggests a changed id and the second a different dialog style. After reporting, the step clicks IDCANCEL and returns, since IDOK without a name serves no purpose and cancelling lets DoModal return promptly. I prefer ADD_FAILURE to a fatal assertion here because the step still has to close the dialog. For the answer, I read CommDlgExtendedError inside the Run body directly after DoModal, before the script's own clean-up can call anything else. The path check keeps its case-insensitive comparison and gains the path as a message. Switching to EXPECT_EQ on the path itself would print it too, but it would make the check case-sensitive.

Suppose 0x47C does not exist and 0x480 is hidden. At present the loop types nothing and says nothing about it. With the change the step reports: no visible name box in "导入图元文件": 0x47C missing 0x480 hidden. The result check then fails as well, because the dialog was cancelled, and its message normally shows the code 0x0, which means an ordinary cancel. Suppose instead that the dialog is accepted but GetPathName gives C:\other.wmf. At present the path check shows only a non-zero number against 0, while the new output also says: GetPathName() is C:\other.wmf.

When the first id is visible, the path is typed there and IDOK is clicked as before, and no message appears because the added texts are printed only on failure. A value that CommDlgExtendedError leaves after a successful dialog therefore does not matter, and I do not assert on it. The expected result, caption, owner state and path all stay the same. A separate test of the messages would need a dialog without a name field, which is not worth building for this; what matters is that the ordinary run still passes every check.

@@ -43,23 +43,44 @@
     NoteOwner();
     caption = d.Caption();
     // The first visible name box in the list gets the path and the loop stops there.
-    for (int id : kFileNameBoxes)
+    bool typed = false;
+    CString passedOver;
+    for (int id : kFileNameBoxes) {
       if (d.IsVisible(id)) {
         d.Type(id, "C:\\qel_picture.wmf");
+        typed = true;
         break;
       }
+      CString box;
+      box.Format(" 0x%X %s", static_cast<unsigned>(id), d.Item(id) ? "hidden" : "missing");
+      passedOver += box;
+    }
+    // OK without a name would hide the cause behind a dialog that stays open.
+    if (!typed) {
+      ADD_FAILURE() << "no visible name box in \"" << caption << "\":" << passedOver.GetString();
+      d.Click(IDCANCEL);
+      return;
+    }
     d.Click(IDOK);
   });
   INT_PTR result = 0;
-  script.Run([&] { result = dialog.DoModal(); });
-  EXPECT_EQ(result, IDOK);
+  DWORD dialogError = 0;
+  script.Run([&] {
+    result = dialog.DoModal();
+    dialogError = ::CommDlgExtendedError();
+  });
+  // IDCANCEL alone does not tell a cancelled dialog (code 0) from one the platform refused.
+  CString errorText;
+  errorText.Format("CommDlgExtendedError() is 0x%lX", dialogError);
+  EXPECT_EQ(result, IDOK) << errorText.GetString();
   EXPECT_EQ(caption, "导入图元文件");
   // The owner was disabled while the dialog ran and is enabled again once DoModal has returned.
   EXPECT_FALSE(ownerEnabledMeanwhile);
   EXPECT_TRUE(::IsWindowEnabled(owner));
   // The full path is compared without regard to case; the name, extension and title below must
   // match exactly.
-  EXPECT_EQ(dialog.GetPathName().CompareNoCase("C:\\qel_picture.wmf"), 0);
+  EXPECT_EQ(dialog.GetPathName().CompareNoCase("C:\\qel_picture.wmf"), 0)
+      << "GetPathName() is " << dialog.GetPathName().GetString();
   EXPECT_EQ(dialog.GetFileName(), "qel_picture.wmf");
   EXPECT_EQ(dialog.GetFileExt(), "wmf");
   EXPECT_EQ(dialog.GetFileTitle(), "qel_picture");
